Several table benchmarks carry on after a step has failed. The load benchmark uses the table without checking that the load gave one. The read-limit and save benchmarks mark the error but keep looping. The session memory benchmark goes on after a failed pipe or fork, and its child ignores a failed load or save, so it can crash or report a memory figure for a session that never finished. When one of these steps fails, the benchmark should stop there and show an error, so that a printed figure can be trusted to describe completed work.

The common cause is a misunderstanding of what `SkipWithError` does. It marks the run as failed, but it does not leave the calling scope, and a ranged `for (auto _ : state)` loop keeps its own iteration count. Google Benchmark therefore expects the caller to leave such a loop itself. The two read-limit benchmarks and `BM_SaveFile` all call it as the single statement of an `if`, so after a failure they run their remaining iterations and probably fail in each one.

`BM_LoadFile` is worse, because it checks nothing. It calls `loaded.table->RowCount()` straight after `LoadDataFile`. In `LoadedTable` the table is a `std::optional` that is present exactly when the load succeeded, and a failed load is returned in the report rather than thrown. If the scratch file is missing or unreadable, the dereference of an empty optional is undefined behaviour. Testing `loaded.table` before using it, and leaving the loop with "cannot load", closes that hole.

`BM_SessionPeakMemory` has the most ways to go wrong. If `pipe` fails, `pipeFds` is never filled in, yet the code still forks, and both processes then use indeterminate descriptor numbers. The parent even closes them, and by bad luck one could belong to something else that is open. The loop has to end before the fork in that case.

A failed `fork` gives -1, which is not 0, so today the parent path runs as if a child existed. The read finds the end of the pipe and reports "child failed", and then `waitpid(-1, ...)` asks for any child at all. Handling the negative value directly after the call lets the benchmark say "fork", which names the real cause. Both descriptors exist at that point, so both must be closed before leaving the loop.

Inside the child, the load result is dereferenced unchecked and the save result is discarded with a `(void)` cast. The second one matters most, because it is silent. Take n = 100,000 records of 184 bytes, which is 18,400,000 record bytes, and suppose the child starts at 60,000 kB and peaks at 100,000 kB, but the save fails because the disk is full. The present lines compute 40,000 × 1024 / 18,400,000, about 2.23, and send it to the parent, which accepts it as the peak of a whole session. With the save checked, the child exits without writing anything, the parent's read returns 0 bytes, and the run shows "child failed".

The memory figures themselves need the same care. `ReadStatusKb` probably answers a negative number when a field cannot be found, and the present subtraction would turn that into a plausible-looking or negative ratio. With a starting value of 60,000 and -1 for the peak, the child would send about -3.34 for the same 100,000 records. I keep the peak in its own variable, `highest`, and end the child when either figure is negative. The arithmetic for valid figures is unchanged.

For the child's failures I considered sending an error code or a message through the pipe. That would need a small protocol between the two processes for something the parent already detects: a read shorter than a `double` means that no answer came. Calling `::_exit(1)` without writing reuses that path, and it also matches what happens when the child is killed or aborts. `_exit` skips the destructor of `loaded`, which is harmless because the process ends there and its memory goes back to the system.

In the parent, the order of the cleanup matters once a failed read leaves the loop. Breaking directly at the read would leak the read end of the pipe and leave the child unreaped. I therefore keep the outcome of the read in a `bool`, close the descriptor, wait for the child, and only then report the error and break. The wait cannot block for long on an early exit, since the child has already ended or is about to.

I use `break` rather than `return` everywhere, so that the code after the loop still runs. In `BM_SaveFile` that is the removal of the output file, and `std::filesystem::remove` simply returns false when no file is there. The counters are also still set after a failure, but the library should report an errored run by its message rather than by its counters. Successful runs take the same steps as before. The added tests are a few comparisons inside the loops, which is negligible next to reading or saving a whole file.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should make the load, read-limit and save benchmarks each show one error and move on, and the session benchmark should show "child failed" without a ratio. On a healthy system, the session benchmark should still report a positive `peak/record_bytes`. A low limit on processes should probably bring out the "fork" message for an ordinary user.

@@ -93,6 +93,10 @@
     const auto path = DataFile(n);
     for (auto _ : state) {
         LoadedTable loaded = LoadDataFile(path, "stditem.dat", KeySet{});
+        if (!loaded.table) {
+            state.SkipWithError("cannot load");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.table->RowCount());
     }
     SetRecordCounters(state);
@@ -103,7 +107,10 @@
 {
     const auto path = DataFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!bench::ReadLimitPass(path, kKey, bench::Pages::Large)) state.SkipWithError("cannot read");
+        if (!bench::ReadLimitPass(path, kKey, bench::Pages::Large)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
     }
     SetRecordCounters(state);
 }
@@ -113,7 +120,10 @@
 {
     const auto path = DataFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!bench::ReadLimitPass(path, kKey, bench::Pages::Small)) state.SkipWithError("cannot read");
+        if (!bench::ReadLimitPass(path, kKey, bench::Pages::Small)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
     }
     SetRecordCounters(state);
 }
@@ -187,7 +197,10 @@
     RecordTable table = MakeTable(static_cast<std::size_t>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "rw-bench-save-stditem2.dat";
     for (auto _ : state) {
-        if (!SaveDataFile(path, table, kKey).written) state.SkipWithError("save failed");
+        if (!SaveDataFile(path, table, kKey).written) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     SetRecordCounters(state);
@@ -214,27 +227,44 @@
     double ratio = 0;
     for (auto _ : state) {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) state.SkipWithError("pipe");
+        if (::pipe(pipeFds) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (child == 0) {
             ::malloc_trim(0); // hand back what earlier benchmarks freed, so reusing it counts
             std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak count
             const long before = ReadStatusKb("VmRSS:");
             {
                 LoadedTable loaded = LoadDataFile(path, "stditem.dat", KeySet{});
+                // A step that fails ends the child with nothing written, which the parent reports.
+                if (!loaded.table) ::_exit(1);
                 loaded.table->Sort(kNameColumn, true);
                 loaded.table->Sort(5, false);
-                (void)SaveDataFile(target, *loaded.table, kKey);
+                if (!SaveDataFile(target, *loaded.table, kKey).written) ::_exit(1);
             }
-            const double peak = static_cast<double>(ReadStatusKb("VmHWM:") - before) * 1024.0;
+            const long highest = ReadStatusKb("VmHWM:");
+            if (before < 0 || highest < 0) ::_exit(1);
+            const double peak = static_cast<double>(highest - before) * 1024.0;
             const double result = peak / static_cast<double>(n * kItemSchema.recordSize);
             (void)!::write(pipeFds[1], &result, sizeof result);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        if (::read(pipeFds[0], &ratio, sizeof ratio) != sizeof ratio) state.SkipWithError("child failed");
+        const bool answered = ::read(pipeFds[0], &ratio, sizeof ratio) == sizeof ratio;
         ::close(pipeFds[0]);
         ::waitpid(child, nullptr, 0);
+        if (!answered) {
+            state.SkipWithError("child failed");
+            break;
+        }
     }
     std::filesystem::remove(target);
     state.counters["peak/record_bytes"] = ratio;
